When a haptics test fails, its output says too little about what went wrong. The range check traces a preset as a bare number, and the checks on how many rumbles got through do not say which rumbles arrived. The enabled/disabled test also ignores the high-frequency motor, and it counts the Light rumble without looking at its pattern. We want these failures to name the preset and give the motor levels and the length involved, and we want both recorded rumbles compared with their presets in full, so that a broken run can be understood from its log.

The tests already find most of what can go wrong, but their failures are hard to read. In the range loop, the trace is `static_cast<int>(preset)`, so a failing `Success` is reported as 3, and the reader has to count enumerators in `HapticPreset` to learn which preset that is. The assertions on `_rumbles.size()` print two numbers, and `EXPECT_TRUE(_rumbles.empty())` prints only that a bool was false. In both cases the vector holds exactly the information that would explain the failure, and none of it reaches the log.

The first test also has a real hole. After playing `Heavy`, it compares `Milliseconds` and `LowFrequency` with `HapticPattern::Of(HapticPreset::Heavy)`, but never `HighFrequency`. After haptics come back on, it checks that there are two rumbles and stops there, so the second one could carry any pattern. A message that describes a mismatch is of little use if the mismatch goes unnoticed, so I want the comparison completed together with its wording.

Suppose that the pattern for `Heavy` were low 0.25, high 0.5 and 40 ms, and that the backend received low 0.25, high 0 and 40 ms. Today both comparisons pass, because the length and the low level agree. With the new comparison, the `HighFrequency` check fails, and the trace reads "Heavy should be low 0.25, high 0.5, 40 ms but was low 0.25, high 0, 40 ms". Those levels are only an illustration, since the test takes its expected values from `HapticPattern::Of` and not from constants.

For the range loop, suppose that `Success` had low 0.25, high 0.5 and a length of 0. The check `EXPECT_GT(pattern.Milliseconds, 0u)` fails today as well, but under the trace 3. Afterwards the trace is "Success: low 0.25, high 0.5, 0 ms", which names the preset and shows the other two fields next to the bad one. That helps most when a field has been filled in the wrong position, because the whole pattern then looks wrong at a glance.

I considered teaching gtest to print `HapticPattern` and `HapticPreset` directly, through `PrintTo` or a stream operator. gtest finds those by argument-dependent lookup, so they would have to live in namespace `tank` beside the types, and a test file is a poor place to add functions to that namespace. The assertions compare single fields and sizes anyway, so such a printer would not be used by them. Small functions in the anonymous namespace, streamed explicitly into the assertions, stay local to this file and do the job.

Comparing two patterns with a single `EXPECT_EQ` is not possible either, because `HapticPattern` declares no equality operator. A shared helper that checks the three fields separately is better here in any case: it keeps `EXPECT_FLOAT_EQ` for the levels, and it reports precisely which field differs. A helper does have one drawback, which is that the failing line lies inside it and not in the test. The preset name in its trace makes up for that, since the test compares one `Heavy` and one `Light`, and the two cannot be confused.

Reading `_rumbles[1]` is only safe when the second rumble exists. The count of two is an `EXPECT_EQ` at present, which would carry on after a failure and index past the end of the vector, so it has to become an `ASSERT_EQ`. The count after the `Play` with haptics disabled can remain an `EXPECT_EQ`, because nothing indexes the vector on the strength of it. Leaving the test early with haptics in either state should be harmless, as the fixture resets the process-wide state in its `TearDown`.

The description of the recorded list also has to make sense when the list is empty, which is what happens if `Heavy` never reaches the backend. It therefore begins with the number of rumbles, so that case reads "recorded rumbles: 0" and not a label with nothing after it. In the headless test the interesting case is the opposite one: if the recording backend is still installed, the message shows the `Medium` pattern that got through. The function that names presets returns "unknown preset" after its switch, so a value outside the enumerators still yields usable text.

The expectations I am adding follow from what `Haptics` promises, namely that `Play` rumbles the preset's pattern if haptics are enabled, and from `RecordingHapticBackend`, which copies each pattern it is given. They should therefore hold for the program as it stands. The existing bounds and counts keep their values, and the only new demands are the high-frequency level of `Heavy` and the full pattern of the second rumble. To see the new wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/haptics/haptics.h"
@@ -9,6 +11,42 @@
 
 namespace tank::testing {
 namespace {
+
+// The preset as it is written in the code, so that a failure need not be looked up by number.
+const char* NameOf(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::Light: return "Light";
+        case HapticPreset::Medium: return "Medium";
+        case HapticPreset::Heavy: return "Heavy";
+        case HapticPreset::Success: return "Success";
+        case HapticPreset::Failure: return "Failure";
+    }
+    return "unknown preset";
+}
+
+std::string Describe(const HapticPattern& pattern) {
+    std::ostringstream text;
+    text << "low " << pattern.LowFrequency << ", high " << pattern.HighFrequency << ", "
+         << pattern.Milliseconds << " ms";
+    return text.str();
+}
+
+// How many rumbles got through and what each was, in the order they arrived.
+std::string Describe(const std::vector<HapticPattern>& rumbles) {
+    std::string text = "recorded rumbles: " + std::to_string(rumbles.size());
+    for (const HapticPattern& rumble : rumbles) text += " [" + Describe(rumble) + "]";
+    return text;
+}
+
+// Compares field by field, so a failure tells which one differs; the trace shows both in full.
+void ExpectPatternOf(HapticPreset preset, const HapticPattern& rumble) {
+    const HapticPattern expected = HapticPattern::Of(preset);
+    SCOPED_TRACE(std::string(NameOf(preset)) + " should be " + Describe(expected) + " but was " +
+                 Describe(rumble));
+    EXPECT_EQ(rumble.Milliseconds, expected.Milliseconds);
+    EXPECT_FLOAT_EQ(rumble.LowFrequency, expected.LowFrequency);
+    EXPECT_FLOAT_EQ(rumble.HighFrequency, expected.HighFrequency);
+}
 
 // Checks that playing a preset hands its pattern to the installed backend, and that the patterns
 // themselves stay in range and keep their relative feel. Each test starts with a backend that
@@ -30,18 +68,18 @@
 TEST_F(HapticsTest, APresetRumblesItsPatternOnlyWhileHapticsAreEnabled) {
     EXPECT_TRUE(Haptics::Enabled());
     Haptics::Play(HapticPreset::Heavy);
-    ASSERT_EQ(_rumbles.size(), 1u);
-    EXPECT_EQ(_rumbles[0].Milliseconds, HapticPattern::Of(HapticPreset::Heavy).Milliseconds);
-    EXPECT_FLOAT_EQ(_rumbles[0].LowFrequency, HapticPattern::Of(HapticPreset::Heavy).LowFrequency);
+    ASSERT_EQ(_rumbles.size(), 1u) << Describe(_rumbles);
+    ExpectPatternOf(HapticPreset::Heavy, _rumbles[0]);
 
     Haptics::SetEnabled(false);
     Haptics::Play(HapticPreset::Light);
-    EXPECT_EQ(_rumbles.size(), 1u);
+    EXPECT_EQ(_rumbles.size(), 1u) << Describe(_rumbles);
     Haptics::SetEnabled(true);
     Haptics::Play(HapticPreset::Light);
     // Two and not three: the Light played while disabled was dropped, not kept back until haptics
     // came on again.
-    EXPECT_EQ(_rumbles.size(), 2u);
+    ASSERT_EQ(_rumbles.size(), 2u) << Describe(_rumbles);
+    ExpectPatternOf(HapticPreset::Light, _rumbles[1]);
 }
 
 TEST_F(HapticsTest, PresetsAreDistinctRumblesWithinTheMotorsRange) {
@@ -49,7 +87,7 @@
                                     HapticPreset::Success, HapticPreset::Failure};
     for (HapticPreset preset : presets) {
         const HapticPattern pattern = HapticPattern::Of(preset);
-        SCOPED_TRACE(static_cast<int>(preset));
+        SCOPED_TRACE(std::string(NameOf(preset)) + ": " + Describe(pattern));
         EXPECT_GT(pattern.Milliseconds, 0u);
         EXPECT_GE(pattern.LowFrequency, 0.0f);
         EXPECT_LE(pattern.LowFrequency, 1.0f);
@@ -78,7 +116,7 @@
     // Play that follows must do nothing and leave the vector empty.
     Haptics::Initialise(true);
     Haptics::Play(HapticPreset::Medium);
-    EXPECT_TRUE(_rumbles.empty());
+    EXPECT_TRUE(_rumbles.empty()) << Describe(_rumbles);
 }
 
 }  // namespace
